The knowledge of which SiteCheck map holds the entries of the broken, anchors, external, local and markup reports is written out several times in the report code: when a report's entries are counted, when it is written as text, and when it is written as JSON. GroupOf already answers the same question. Someone who adds or changes such a report has to keep these lists in step by hand, and a slip makes a count disagree with the entries below it. Please have that mapping stated in one place, with every output and count unchanged.

Five of the eight reports have the same shape: broken, anchors, external, local and markup are each a ReferrerMap in SiteCheck. GroupOf states this directly, since it returns a pointer to the right map for those five and null for Case, Orphans and Unreadable. The awkward part is that three other places state it again. ReportSize has a case per map that returns its size, WriteTextReport has a case per map that calls WriteGroup, and WriteCheckJson has a case per map that calls report.Group.

The cost shows when a report of this shape is added. Its map has to be named in four switches, and the compiler can at best point out a missing case. It cannot notice that a case names the wrong map. If the Local case in ReportSize returned c.markup.size(), the JSON total for local would be wrong while the array for local further down was right, and nothing in the types would object.

ReportSize also has an oddity of its own. External does not return inside the switch. It breaks out, and the statement after the switch returns c.external.size(). That is correct, but it makes one of five identical cases look special. Once the five are handled together, External is an ordinary member of the group again.

The mapping already exists as a function, so I prefer to use it rather than invent another. GroupOf is currently defined after both ReportSize and WriteTextReport, so neither can call it where it stands. I move it unchanged into the anonymous namespace near the top, ahead of WriteGroup. A forward declaration would work too, but it would leave the function away from its first users and add a second line to maintain. The function is short and depends only on SiteCheck and Report, so moving it is the simpler choice.

I also consider putting a pointer to member into the table of report names, so that each row carries its map. That table is in the header that other files include, and three of the reports would need an empty entry anyway. A change to a shared header is too much for an internal tidy-up. Templates or a visitor over the report kinds would be heavier still, for five maps of one type.

With GroupOf available, each of the three functions asks it first. ReportSize returns group->size() when the pointer is set, WriteTextReport calls WriteGroup with *group, and WriteCheckJson calls report.Group(*group) and continues with the next report. What remains in each switch is only the reports with a type of their own. The pointer refers to a member of the SiteCheck passed in by reference, so nothing is copied and its lifetime is that of the check the function is already reading.

The remaining switches no longer list every enumerator, so each needs a default, or a compiler that warns about unhandled enumerators would complain. In ReportSize the default is Unreadable, and in WriteTextReport it is Orphans, whose text is written after the switch as it is now. In WriteCheckJson I keep Orphans as a named case and add a default that does nothing. There the key has already been written, and writing orphans under the wrong key would be worse than an obviously broken document.

This gives up something: the compiler's warning about a missing enumerator goes away in those three switches. It stays in GroupOf, which still names all eight values and has no default, so a new Report is still noticed there. Whoever then puts it among the null results has to visit the three switches by hand. The comment in WriteCheckJson says that a new Report needs a case there. That is no longer true for one that has a map in GroupOf, so the comment now limits the demand to a Report for which GroupOf gives null.

As an example, take a check whose broken map holds one target that three pages refer to, and whose external map holds two addresses. At present ReportSize for Report::Broken goes to its own case and returns 1, and for Report::External it breaks out of the switch and returns 2. With the new lines, GroupOf returns &c.broken and &c.external, and size() again gives 1 and 2. WriteTextReport passes the same name and the same map to WriteGroup in both versions, so the title line and the referrers below it come out identical.

For a report without such a map, take a check with four orphans and one unreadable page. GroupOf gives null for both reports. ReportSize then reaches the Orphans case and returns 4, and for Unreadable it reaches the default and returns 1, the same numbers as today. An empty map also needs a thought: GroupOf returns the address of the member, which is not null even when the map has no entries. An empty anchors report therefore still counts 0 and is still written through the group path, not mistaken for a report without a map.

Callers notice nothing. The command line tool and the HTML report use ReportSize, the application writes its JSON with AllReports and paths as on disk, and none of those signatures changes. The order of the reports does not depend on the switches either. In WriteCheckJson the loop picks the report and writes the key before any of this code runs, and the continue comes only after exactly one value has been written for that key.

A test should pin the mapping rather than the structure. I would fill a SiteCheck by hand with a different number of entries in each of its eight report members, say one to eight, and check ReportSize for every Report value. Distinct sizes matter, because two equal ones would hide a swapped map. The same check written as text and as JSON with all reports chosen should show the matching count in each title and total, and each JSON key should be followed by an array of that length. A second, empty check should give 0 everywhere and an empty array under every key.

@@ -56,121 +56,6 @@
 void WriteReferrers(const std::vector<Referrer>& from, const std::string& root, std::ostream& out) {
     for (const Referrer& r : from)
         out << "    " << ShownBelow(r.page, root) << ':' << r.line << "  " << Shown(r.text) << '\n';
-}
-
-// The number in the title line counts targets, not references: one missing file linked from three
-// pages gives 1, with three referrer lines below it.
-void WriteGroup(const char* title, const ReferrerMap& group, const std::string& root,
-                std::ostream& out) {
-    out << title << ": " << group.size() << '\n';
-    for (const auto& [target, from] : group) {
-        out << "  " << ShownBelow(target, root) << '\n';
-        WriteReferrers(from, root, out);
-    }
-}
-
-} // namespace
-
-size_t ReportSize(const SiteCheck& c, Report report) {
-    switch (report) {
-    case Report::Broken:
-        return c.broken.size();
-    case Report::Anchors:
-        return c.anchors.size();
-    case Report::Orphans:
-        return c.orphans.size();
-    case Report::Case:
-        return c.caseOnly.size();
-    case Report::Local:
-        return c.local.size();
-    case Report::Unreadable:
-        return c.unreadable.size();
-    case Report::Markup:
-        return c.markup.size();
-    case Report::External:
-        break;
-    }
-    return c.external.size();
-}
-
-// Looks the name up in kReportNames. A name that is not there gets the count of the external
-// report, so names are to be checked beforehand, as ParseReports does.
-size_t ReportSize(const SiteCheck& c, const std::string& report) {
-    for (const auto& [r, name] : kReportNames)
-        if (report == name)
-            return ReportSize(c, r);
-    return ReportSize(c, Report::External);
-}
-
-ReportSet AllReports() {
-    ReportSet all;
-    for (const auto& r : kReportNames)
-        all.insert(r.name);
-    return all;
-}
-
-// Words are matched exactly, with no trimming: "broken, case" fails with " case" in `bad`. An
-// empty list gives an empty set and true, and one trailing comma is accepted since getline finds
-// nothing after it, but "broken,,case" fails on the empty word between. On false, `reports` still
-// holds the words before the bad one.
-bool ParseReports(const std::string& list, ReportSet& reports, std::string& bad) {
-    reports.clear();
-    std::istringstream words(list);
-    for (std::string word; std::getline(words, word, ',');) {
-        bool known = false;
-        for (const auto& r : kReportNames)
-            known = known || word == r.name;
-        if (!known) {
-            bad = word;
-            return false;
-        }
-        reports.insert(word);
-    }
-    return true;
-}
-
-namespace {
-
-// One report as the text report writes it.
-void WriteTextReport(Report report, const char* name, const SiteCheck& c, const std::string& root,
-                     std::ostream& out) {
-    switch (report) {
-    case Report::Broken:
-        return WriteGroup(name, c.broken, root, out);
-    case Report::Anchors:
-        return WriteGroup(name, c.anchors, root, out);
-    case Report::External:
-        return WriteGroup(name, c.external, root, out);
-    case Report::Local:
-        return WriteGroup(name, c.local, root, out);
-    case Report::Markup:
-        return WriteGroup(name, c.markup, root, out);
-    case Report::Case:
-        out << "case: " << c.caseOnly.size() << '\n';
-        for (const auto& [target, found] : c.caseOnly) {
-            out << "  " << ShownBelow(target, root)
-                << "  (on disk: " << ShownBelow(found.first, root) << ")\n";
-            WriteReferrers(found.second, root, out);
-        }
-        return;
-    case Report::Unreadable:
-        out << "unreadable: " << c.unreadable.size() << '\n';
-        for (const auto& [path, why] : c.unreadable)
-            out << "  " << ShownBelow(path, root) << "  (" << Shown(why) << ")\n";
-        return;
-    case Report::Orphans:
-        break;
-    }
-    out << "orphans: " << c.orphans.size() << '\n';
-    for (const Orphan& o : c.orphans) {
-        out << "  " << ShownBelow(o.path, root) << "  " << o.size << " bytes";
-        // The first path opens the bracket and later ones follow a comma, so two give "  (linked
-        // only from orphans: a.htm, b.htm)". With none, no bracket is opened, which is why the
-        // line end below tests for the same case.
-        for (size_t i = 0; i < o.from.size(); ++i)
-            out << (i ? ", " : "  (linked only from orphans: ") << ShownBelow(o.from[i], root);
-        out << (o.from.empty() ? "\n" : ")\n");
-    }
 }
 
 // The reports whose every entry has referring pages, with their entries.
@@ -194,6 +79,104 @@
         break;
     }
     return nullptr;
+}
+
+// The number in the title line counts targets, not references: one missing file linked from three
+// pages gives 1, with three referrer lines below it.
+void WriteGroup(const char* title, const ReferrerMap& group, const std::string& root,
+                std::ostream& out) {
+    out << title << ": " << group.size() << '\n';
+    for (const auto& [target, from] : group) {
+        out << "  " << ShownBelow(target, root) << '\n';
+        WriteReferrers(from, root, out);
+    }
+}
+
+} // namespace
+
+size_t ReportSize(const SiteCheck& c, Report report) {
+    if (const ReferrerMap* group = GroupOf(c, report))
+        return group->size();
+    switch (report) {
+    case Report::Orphans:
+        return c.orphans.size();
+    case Report::Case:
+        return c.caseOnly.size();
+    default: // Only Unreadable is left.
+        return c.unreadable.size();
+    }
+}
+
+// Looks the name up in kReportNames. A name that is not there gets the count of the external
+// report, so names are to be checked beforehand, as ParseReports does.
+size_t ReportSize(const SiteCheck& c, const std::string& report) {
+    for (const auto& [r, name] : kReportNames)
+        if (report == name)
+            return ReportSize(c, r);
+    return ReportSize(c, Report::External);
+}
+
+ReportSet AllReports() {
+    ReportSet all;
+    for (const auto& r : kReportNames)
+        all.insert(r.name);
+    return all;
+}
+
+// Words are matched exactly, with no trimming: "broken, case" fails with " case" in `bad`. An
+// empty list gives an empty set and true, and one trailing comma is accepted since getline finds
+// nothing after it, but "broken,,case" fails on the empty word between. On false, `reports` still
+// holds the words before the bad one.
+bool ParseReports(const std::string& list, ReportSet& reports, std::string& bad) {
+    reports.clear();
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) {
+        bool known = false;
+        for (const auto& r : kReportNames)
+            known = known || word == r.name;
+        if (!known) {
+            bad = word;
+            return false;
+        }
+        reports.insert(word);
+    }
+    return true;
+}
+
+namespace {
+
+// One report as the text report writes it.
+void WriteTextReport(Report report, const char* name, const SiteCheck& c, const std::string& root,
+                     std::ostream& out) {
+    if (const ReferrerMap* group = GroupOf(c, report))
+        return WriteGroup(name, *group, root, out);
+    switch (report) {
+    case Report::Case:
+        out << "case: " << c.caseOnly.size() << '\n';
+        for (const auto& [target, found] : c.caseOnly) {
+            out << "  " << ShownBelow(target, root)
+                << "  (on disk: " << ShownBelow(found.first, root) << ")\n";
+            WriteReferrers(found.second, root, out);
+        }
+        return;
+    case Report::Unreadable:
+        out << "unreadable: " << c.unreadable.size() << '\n';
+        for (const auto& [path, why] : c.unreadable)
+            out << "  " << ShownBelow(path, root) << "  (" << Shown(why) << ")\n";
+        return;
+    default: // Only Orphans is left.
+        break;
+    }
+    out << "orphans: " << c.orphans.size() << '\n';
+    for (const Orphan& o : c.orphans) {
+        out << "  " << ShownBelow(o.path, root) << "  " << o.size << " bytes";
+        // The first path opens the bracket and later ones follow a comma, so two give "  (linked
+        // only from orphans: a.htm, b.htm)". With none, no bracket is opened, which is why the
+        // line end below tests for the same case.
+        for (size_t i = 0; i < o.from.size(); ++i)
+            out << (i ? ", " : "  (linked only from orphans: ") << ShownBelow(o.from[i], root);
+        out << (o.from.empty() ? "\n" : ")\n");
+    }
 }
 
 // Where a report stands in the order the reports are written.
@@ -459,24 +442,13 @@
         if (!reports.count(name))
             continue;
         json.Key(name);
+        if (const ReferrerMap* group = GroupOf(c, r)) {
+            report.Group(*group);
+            continue;
+        }
         // The key is already written, so each case must write exactly one value; a new Report
-        // needs a case here, or its key would have none.
+        // for which GroupOf gives null needs a case here, or its key would have none.
         switch (r) {
-        case Report::Broken:
-            report.Group(c.broken);
-            break;
-        case Report::Anchors:
-            report.Group(c.anchors);
-            break;
-        case Report::External:
-            report.Group(c.external);
-            break;
-        case Report::Local:
-            report.Group(c.local);
-            break;
-        case Report::Markup:
-            report.Group(c.markup);
-            break;
         case Report::Case:
             report.Case(c);
             break;
@@ -486,6 +458,8 @@
         case Report::Orphans:
             report.Orphans(c);
             break;
+        default:
+            break;
         }
     }
     json.EndObject();
